The test for a single sample checks the turned picture's width only for the text engine and one quarter turn. Faces searched on an unturned or wrongly turned picture would go unnoticed. Cover the face engine's picture and search mode, and the unchanged sharpness, for all four quarter turns.

ScriptedFaces leaves both parameters of faces() unnamed, so whatever Moments::sample passes to the face detector is lost. The comment in the test says that the engines see the picture upright, yet the check behind it reads only text->lastWidth after a call with rotation 90. If sample turned the picture for the text engine and gave the face engine the original, the scripted detector would still return its fixed number of faces, and these checks would pass.

The scripted text engine already answers this kind of question by recording the width it receives, so I let ScriptedFaces do the same. Width alone is not enough, because 90 and 270 both give 36, and 0 and 180 both give 64. I therefore also record the red value of the top left pixel, since the striped picture is dark on its left edge and light on its right. Recording the search mode matters too: a picture that is already turned should be searched with Search::upright. I start lastSearch at Search::anyTurn so that the check cannot pass on its default value.

With rotation 90, the present check sees 36 for the text engine and learns nothing about the face engine. The new checks expect the face engine to get width 36 and corner value 20, because a clockwise quarter turn brings the dark left edge to the top. With rotation 270 the width is again 36, but the corner must be 230, so a turn in the wrong direction fails. Rotation 180 gives 64 and 230, which tells it apart from the unturned 64 and 20.

The header documents sharpness as that of the picture as given, so each turn should report the same value as the unturned sample stored in one. Comparing them pins down that only the engines get the turned picture. The recording happens before the possible throw, so the failing case that follows keeps its behaviour. The existing checks on the words and on the text engine's width stay as they are.

@@ -185,7 +185,15 @@
 public:
     std::size_t count = 0;
     bool fail = false;
-    std::vector<Face> faces(const Bitmap&, Search) override {
+    int lastWidth = 0;
+    int lastCorner = -1;
+    Search lastSearch = Search::anyTurn;
+    // Records the width, the top left pixel's red and the search it is given: the width tells a
+    // quarter turn from none, the pixel tells the two directions apart.
+    std::vector<Face> faces(const Bitmap& upright, Search search) override {
+        lastWidth = upright.width;
+        lastCorner = upright.pixel(0, 0)[0];
+        lastSearch = search;
         if (fail) throw FaceDetectorError("broken");
         return std::vector<Face>(count, Face{0, 0, 10, 10, 0.9, 0.0, 0.5});
     }
@@ -229,6 +237,19 @@
     // A single line with two words passes the two-region gate, so regions are not counted by line.
     EXPECT_EQ(Moments::sample(picture, 0, 90, scripted).words, (std::vector<std::string>{"BIG", "SALE"}));
     EXPECT_EQ(text->lastWidth, 36);
+
+    // So does the face engine, for every quarter turn. The 64x36 picture is dark (20) along its left
+    // edge and light (230) along its right. The sharpness is that of the picture as given.
+    struct Turn {
+        int rotation, width, corner;
+    };
+    for (const Turn& turn : {Turn{0, 64, 20}, Turn{90, 36, 20}, Turn{180, 64, 230}, Turn{270, 36, 230}}) {
+        const Sample turned = Moments::sample(picture, 0, turn.rotation, scripted);
+        EXPECT_EQ(faces->lastWidth, turn.width) << turn.rotation;
+        EXPECT_EQ(faces->lastCorner, turn.corner) << turn.rotation;
+        EXPECT_TRUE(faces->lastSearch == FaceDetector::Search::upright) << turn.rotation;
+        EXPECT_DOUBLE_EQ(turned.sharp, one.sharp) << turn.rotation;
+    }
 
     // Failing engines give nothing for this sample, the sharpness stays.
     text->fail = true;
